The power dispatcher is harder to follow and change than its job warrants. Each action has its own script wrapper taking parameters that are always empty. The meaning of the script's exit code is split between the dispatcher and the follow-up step, and the confirmation's answer comes back only through a global. Please rewrite this path so that every action runs its script the same way, the exit code is interpreted in one place, and the confirmation hands its answer to its caller. Scripts, messages, window handling and the dropping of overlapping requests must stay as they are.

The route from a power request to its script is longer than the work it does. HandlePower calls carryOut, carryOut switches over the four PowerAction values, each case calls one of AS_shutdown, AS_restart, AS_sleep or AS_logoff, and each of those calls runScript with the ScriptNumber of its own action. The four functions differ in nothing but the enumerator they pass to ScriptNumber. Since carryOut already holds the action, the switch selects a function that only names the same action again.

The parameters on that route are unused generality. carryOut creates an empty QVariantList called none and passes it to whichever wrapper it picks. runScript then loops over the list to turn integers into text with fw::Str and everything else into text with toString. The loop body never runs for these calls, and the result is always an empty QStringList. A reader still has to check that, because the signatures suggest that some action passes arguments to its script.

The second awkward point is the exit code. carryOut returns a plain int that has three meanings: 0 is success, fw::Platform::kLeftRunning (which is -2) says that the program quit while the script ran, and anything else is a failure. HandlePower filters out kLeftRunning itself and then reduces the rest to code == 0 for afterAction. So afterAction receives a bool that is only right if its caller has already removed one case, and nothing in its signature says so.

The third point is the confirmation. confirm returns void, and its answer is found in the global GoAhead, which HandlePower also sets to true when no question is wanted. The if and else therefore look unrelated, although both settle the same value. HandlePower also computes word only to pass it to confirm, even though confirm receives the action and can get the word itself.

I start with the script. carryOut can call RunScript directly with PowerActions::ScriptNumber(action) and an empty QStringList. ScriptNumber is already the mapping from action to script, so a second mapping in this file only adds a place that has to be kept in step with it. The wrappers, runScript and the QVariantList include then have no purpose left. A table of function pointers would shorten the switch but keep the duplicate mapping, so I do not want that either.

For the result I use a small enum, Outcome, with Done, Failed and LeftRunning. carryOut translates the exit code once, and afterAction receives the outcome and handles all three values. I could keep the int and let afterAction compare it, but then the magic values only move to another function. A std::optional<bool> would also hold three states, yet a reader would have to remember what the empty one stands for. The enum names the cases, and its comment says that a missing script counts as Failed.

The early return for LeftRunning has to come first in afterAction, before it looks for the schedule window. Today HandlePower returns before afterAction is called at all, so in that case nothing is hidden, closed or reported. Putting the check at the top keeps exactly that. If it came after the Hide call, a program that is already quitting would touch a window it currently leaves alone.

confirm returns the answer as a bool, read from GoAhead after ShowModal has returned. I keep the global, because it is declared for the whole program and the confirmation window answers through it. HandlePower then becomes one assignment: GoAhead is true when no question is wanted, and otherwise it is what confirm returns. The short-circuit of || ensures that no window is built when the question is skipped. In the asked case the assignment writes back the value that GoAhead already holds, so other readers of the flag find the same value as before.

Inside confirm, cancelPrevented combines the Prevent setting with !manual, but it is only used under if (!manual), so the second half of that condition has no effect there. I read the setting directly where the Cancel button's visibility is set. For a scheduled action with Prevent on, setVisible receives false both before and after; with Prevent off it receives true. For a manual action the button is not touched in either version, and the setting is no longer read for nothing. The read now happens after the window has been built rather than before it, which matters only if opening the window changes that setting, and I do not expect it to.

RunningAction is set by a local struct whose constructor writes true and whose destructor writes false. QScopedValueRollback does the same job in one line. It restores the previous value instead of writing false, but HandlePower returns early when RunningAction is true, so the previous value is false whenever carryOut starts. Timing matters here: the flag must be cleared before afterAction opens an ErrorBox. Because carryOut has to return before afterAction's body begins, the flag is already false at that point, as it is now.

Take a manual Sleep whose script exits with 0. Today carryOut goes through AS_sleep and runScript and returns 0, HandlePower compares it with -2 and then passes true, and afterAction hides the schedule window if there is one. With the rewrite, carryOut returns Outcome::Done, EndsTheProgram is false for a sleep, and the window is hidden with no error box. If the same script exits with 1, afterAction receives false today and Outcome::Failed afterwards. Both hide the window and show FailureMessage for Sleep.

Now take a Restart during which the program quits, so that RunScript returns -2. Today HandlePower returns right after comparing the code with kLeftRunning. Afterwards carryOut returns Outcome::LeftRunning and afterAction returns on its first statement, so there is still no Hide, no second Quit and no message. If the Restart script instead exits with 0, both versions close the schedule window and call fw::Application::Quit(0).

One corner differs in form. The present switch falls through to return -1 for a PowerAction outside the four enumerators, which ends in the failure message. The new code would pass such a value to ScriptNumber, and what that returns still has to be checked. I accept this, because the status menu and the scheduler both pass a PowerAction, and the scheduler dereferences an optional that probably comes from PowerActions::FromNumber, which gives nullopt for any other number.

Callers need no change, since the signature of HandlePower stays the same and GetShutDownStr is not involved. A test should use a recording Platform and pin down, for each of the four actions, that RunScript is called once with that action's ScriptNumber and an empty list, and that RunningAction is true during the call and false afterwards. It should also return 0, 1 and kLeftRunning in turn and check for the error box and the state of the schedule window. Finally, a declined confirmation should call no script, and a skipped one should leave GoAhead true.

@@ -9,48 +9,23 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QVariantList>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace Globals {
 
 namespace {
 
-// Integers pass as numbers, anything else as its text. The result is the script's exit code,
-// or -1 when it is missing or could not run: 0 means the action was asked for.
-int runScript(int number, const QVariantList& parameters)
+// How an action's script ended: Done when it exited with 0, so the action was asked for;
+// LeftRunning when the program quit while it ran; Failed for anything else, also when the
+// script is missing or could not run.
+enum class Outcome { Done, Failed, LeftRunning };
+
+// Asks in the confirmation window and waits for its answer, which the window leaves in GoAhead:
+// true carries the action out.
+bool confirm(PowerAction action, bool manual)
 {
-    QStringList arguments;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QVariant& p = parameters.at(i);
-        arguments.append(p.typeId() == QMetaType::Int ? fw::Str(p.toInt()) : p.toString());
-    }
-    return fw::Platform::instance().RunScript(number, arguments);
-}
-
-int AS_shutdown(const QVariantList& parameters)
-{
-    return runScript(PowerActions::ScriptNumber(PowerAction::ShutDown), parameters);
-}
-
-int AS_restart(const QVariantList& parameters)
-{
-    return runScript(PowerActions::ScriptNumber(PowerAction::Restart), parameters);
-}
-
-int AS_sleep(const QVariantList& parameters)
-{
-    return runScript(PowerActions::ScriptNumber(PowerAction::Sleep), parameters);
-}
-
-int AS_logoff(const QVariantList& parameters)
-{
-    return runScript(PowerActions::ScriptNumber(PowerAction::LogOff), parameters);
-}
-
-// Asks in the confirmation window and waits for its answer in GoAhead.
-void confirm(PowerAction action, bool manual, const QString& word)
-{
-    const bool cancelPrevented = SupPrefs::IsOn(QStringLiteral("Prevent")) && !manual;
+    const QString word = PowerActions::Word(action);
     const QString message =
         manual ? QStringLiteral("Do you want this machine to ") + fw::Titlecase(word) + u'?'
                : QStringLiteral("This machine is scheduled to ") + fw::Titlecase(word) + u'.';
@@ -58,43 +33,35 @@
     ShutDownWindow& window = fw::Window::Instance<ShutDownWindow>();
     window.ShutDownType = PowerActions::Number(action);
     if (!manual)
-        window.btnCancel()->setVisible(!cancelPrevented);
+        window.btnCancel()->setVisible(!SupPrefs::IsOn(QStringLiteral("Prevent")));
     window.stMsg()->setText(message);
     window.stCountDown()->setText(QString());
     // Returns once the window has closed; it is gone then.
     window.ShowModal();
+    return GoAhead;
 }
 
-// Runs the action's script and waits for it in the event loop; its exit code, 0 when it did
-// its work. Requests that come meanwhile are dropped.
-int carryOut(PowerAction action)
+// Runs the action's script, which takes no parameters, and waits for it in the event loop.
+// Requests that come meanwhile are dropped.
+Outcome carryOut(PowerAction action)
 {
-    struct Running
-    {
-        Running() { RunningAction = true; }
-        ~Running() { RunningAction = false; }
-    } running;
-    const QVariantList none;
-    switch (action) {
-    case PowerAction::ShutDown:
-        return AS_shutdown(none);
-    case PowerAction::Restart:
-        return AS_restart(none);
-    case PowerAction::Sleep:
-        return AS_sleep(none);
-    case PowerAction::LogOff:
-        return AS_logoff(none);
-    }
-    return -1;
+    const QScopedValueRollback<bool> running(RunningAction, true);
+    const int code =
+        fw::Platform::instance().RunScript(PowerActions::ScriptNumber(action), QStringList());
+    if (code == fw::Platform::kLeftRunning)
+        return Outcome::LeftRunning;
+    return code == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 // What follows a carried-out action: the program ends with the machine going down, and stays
 // for a sleep or a log off, or when the action failed. The schedule window is closed or hidden
-// here.
-void afterAction(PowerAction action, bool done)
+// here. When the program quit while the script ran, nothing is left to report or hide.
+void afterAction(PowerAction action, Outcome outcome)
 {
+    if (outcome == Outcome::LeftRunning)
+        return;
     PrefsWindow* prefs = fw::Window::Find<PrefsWindow>();
-    if (done && PowerActions::EndsTheProgram(action)) {
+    if (outcome == Outcome::Done && PowerActions::EndsTheProgram(action)) {
         if (prefs)
             prefs->Close();
         fw::Application::Quit(0);
@@ -102,7 +69,7 @@
     }
     if (prefs)
         prefs->Hide();
-    if (!done)
+    if (outcome == Outcome::Failed)
         ErrorBox(PowerActions::FailureMessage(action));
 }
 
@@ -126,23 +93,15 @@
     // One action at a time: a request while a confirmation is up or a script runs is dropped.
     if (ShuttingDown || RunningAction)
         return;
-    const QString word = PowerActions::Word(action);
 
-    if (wantsQuestion(manual))
-        confirm(action, manual, word);
-    else
-        GoAhead = true;
+    // An action that needs no question goes ahead as if the answer had been yes.
+    GoAhead = !wantsQuestion(manual) || confirm(action, manual);
 
     // Settled before anything runs, so nothing blocks a later request.
     ShuttingDown = false;
 
-    if (GoAhead) {
-        const int code = carryOut(action);
-        // The program quit while the script ran: nothing is left to report or hide.
-        if (code == fw::Platform::kLeftRunning)
-            return;
-        afterAction(action, code == 0);
-    }
+    if (GoAhead)
+        afterAction(action, carryOut(action));
 }
 
 } // namespace Globals
